The mouse touch tests check only the x of a touch. Every mouse event they push has y 100, so a touch that loses its y, or keeps the y of the press during a drag, still passes. The tests with real fingers check no position at all. The game reads both coordinates, so please have the tests pin down the full position of the touches they read, for the mouse, for a finger beside it and for claimed fingers. Include a drag straight up, and check where a reused finger id touches down again. Loosen no existing check.

The expected result in the mouse table is a `Seen`, which holds a phase and a float `x`. Its own comment admits the limit: only x is checked, because every event in the table has y 100. The `mouse` helper builds that in, since it takes an x and always fills in 100 for the second coordinate. The last check in the parameterised test compares `position.x` with `want->x`, and y is never looked at.

That leaves half of the position untested. A `Touch` carries a `Vector2`, and positions are screen pixels with the origin at the bottom-left and y up, so y is as much a part of the contract as x. If the y of a touch were lost, frozen at the press or flipped, the table would stay green. Comparing y alone would not be enough either: while every event sits at 100, a y that never follows the mouse is indistinguishable from a correct one.

The drag in the first case shows this. It presses at x 10, then moves to 20 and 30 within one frame, and expects `moved` at 30. The pushed positions are (10, 100), (20, 100) and (30, 100). Suppose `Input` updated x on a move but kept the y of the press. The touch would come out at (30, 100), which is also the right answer, so no check on this data could tell the two apart.

With the new data the same drag presses at (10, 100), moves to (20, 130) and then to (30, 90), and expects `moved` at (30, 90). The faulty `Input` would now give (30, 100) and fail. One that took x from the last move but y from the first would give (30, 130) and fail too. I let y rise and then fall on purpose, so that a value left over from the press or from the first move cannot match the expected 90.

So `Seen` gets a `Vector2 position` in place of the lone x, and `mouse` takes both coordinates. I considered a default of 100 for y, which would leave most rows untouched, but that would bring back the constant that hides the problem. With y spelled out at every call, whoever adds a row has to decide where the event is.

The comparison goes into a small helper, `is_at`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_FLOAT_EQ` lines would also work, but the position is now checked in several tests, and each place would need the pair. A void helper with the expectations inside would report its own line as the failing one. With `EXPECT_TRUE(is_at(...))` the failure points at the calling test, and the message gives both the actual and the expected point. A plain `EXPECT_EQ` on two `Vector2` values would probably print raw bytes, because glm's basic header brings no stream output.

`is_at` compares with `==`, whereas `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place. For x the check therefore becomes slightly stricter, not looser. This is safe for these inputs, because they are all small whole numbers that a float holds exactly, and a touch should report the position that was pushed without any scaling.

The other rows keep their phases, their frames and their x values, and only gain a y. The click inside one frame presses at (10, 100) and releases at (12, 110), so it shows that `ended` carries the release point in both coordinates. The move that waits a frame goes to (15, 80). In the case of the lost release, the second press lands at (50, 200), while the cancelled touch must still report the old (10, 100) first. Hovering at (5, 60) and (6, 70) still expects no touch, so those y values are never compared.

One row is new: a drag straight up from (10, 100) to (10, 140), released there. No present row can express it, because `mouse` has no way to vary y. It matters because x does not change at all, so a `moved` phase that depended on x alone would come out as `stationary`. The expected sequence is `began` at (10, 100), `moved` at (10, 140), `ended` at (10, 140), then no touch. This follows from the same one-phase-per-frame rule that the other rows rely on.

The test that puts a real finger beside the mouse has a similar gap. It pushes finger 0 at (5, 5) and the mouse at x 10, then checks only the `finger` of each touch. Both events carry finger 0, so a mix-up of their positions is just the kind of fault this test is placed to notice, and today it would pass. I move the finger to (5, 7), keep the mouse at (10, 100), and check each touch against its own point.

The claim test pushes its fingers at (5, 5) and (9, 9) and never checks a position. Equal coordinates would also hide a swap of x and y, so I use points whose coordinates differ: (5, 7) for finger 0 and (9, 4) for finger 1. After the claim, the remaining game touch must be at (9, 4) and the claimed one at (5, 7). The claimed finger then moves to (6, 8) and lifts there, and the `moved` and `ended` touches are both checked at that point. A button that holds a finger presumably needs to know where that finger is, so the claimed list deserves the same check as the game's own.

At the end of that test, finger 0 touches down again, and the present check is a count of 2 and an empty claimed list. That does not show that the second touch is the new one. I let it land at (7, 3) and check that `touch(1)` has finger 0 and sits there, not at (6, 8) where the earlier touch lifted. Index 1 is right because `Input` keeps fingers in the order they touched down, and finger 1 has been down since the start.

Reading `touch(1)` needs some care, since `touch` returns a null pointer for an index out of range. The count there becomes an `ASSERT_EQ`, so that a wrong count stops the test instead of crashing it. An assertion that returns early would skip whatever follows, so I put the check that `claimed_touches()` is empty in front of it. Both original checks then still run on every path that reaches them today.

The comment above the table works through the flick and the lost release with bare x values, so it has to name points instead, and it is the right place to say why y goes up and then down. Nothing outside the tests has to change, because `Touch` and `Input_Event` already carry the whole `Vector2`. When the suite runs, the new row should appear as one more instance of the mouse table, and all the old rows should pass with the same phases as before.

@@ -13,8 +13,7 @@
 
 struct Seen {
     P phase;
-    // Only x is checked, as every event in the table has y 100.
-    float x;
+    Vector2 position;  // pixels, y up from the bottom-left corner
 };
 
 struct Mouse_Case {
@@ -25,46 +24,66 @@
 
 // Pushed with finger 0, yet the touch must come out as finger -1: the kind marks it as the
 // mouse's.
-Input_Event mouse(K kind, float x) {
-    return {kind, 0, {x, 100}};
+Input_Event mouse(K kind, float x, float y) {
+    return {kind, 0, {x, y}};
+}
+
+// Both coordinates, compared exactly: the tests use whole pixels, which a float holds as they
+// are. Used inside EXPECT_TRUE, so that a failure names the line of the test and both points.
+::testing::AssertionResult is_at(const Touch& touch, Vector2 want) {
+    if (touch.position == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the touch is at (" << touch.position.x << ", " << touch.position.y
+           << "), expected (" << want.x << ", " << want.y << ")";
 }
 
 // Each frame shows one phase at most, so events that arrive together are spread out. A press at
-// 10, moves to 20 and 30 and a release at 30, all pushed before the first frame, give began at 10,
-// moved at 30 with both moves merged, ended at 30, then nothing. A second press without a release
-// gives cancelled at the old x 10 first, and began at 50 a frame later.
+// (10, 100), moves to (20, 130) and (30, 90) and a release at (30, 90), all pushed before the
+// first frame, give began at (10, 100), moved at (30, 90) with both moves merged, ended at
+// (30, 90), then nothing. A second press without a release gives cancelled at the old (10, 100)
+// first, and began at (50, 200) a frame later. The two moves go up and then down, so that a y
+// left over from the press or from the first move does not pass for the last one.
 const Mouse_Case mouse_cases[] = {
     {"press, hold, drag, hold, release",
-     {{mouse(K::mouse_down, 10)},
+     {{mouse(K::mouse_down, 10, 100)},
       {},
-      {mouse(K::mouse_move, 20), mouse(K::mouse_move, 30)},
+      {mouse(K::mouse_move, 20, 130), mouse(K::mouse_move, 30, 90)},
       {},
-      {mouse(K::mouse_up, 30)},
+      {mouse(K::mouse_up, 30, 90)},
       {}},
-     {Seen{P::began, 10}, Seen{P::stationary, 10}, Seen{P::moved, 30}, Seen{P::stationary, 30},
-      Seen{P::ended, 30}, std::nullopt}},
+     {Seen{P::began, {10, 100}}, Seen{P::stationary, {10, 100}}, Seen{P::moved, {30, 90}},
+      Seen{P::stationary, {30, 90}}, Seen{P::ended, {30, 90}}, std::nullopt}},
+    {"a drag straight up moves the touch though x stays the same",
+     {{mouse(K::mouse_down, 10, 100)},
+      {mouse(K::mouse_move, 10, 140)},
+      {mouse(K::mouse_up, 10, 140)},
+      {}},
+     {Seen{P::began, {10, 100}}, Seen{P::moved, {10, 140}}, Seen{P::ended, {10, 140}},
+      std::nullopt}},
     {"hovering is no touch",
-     {{mouse(K::mouse_move, 5)}, {mouse(K::mouse_move, 6)}},
+     {{mouse(K::mouse_move, 5, 60)}, {mouse(K::mouse_move, 6, 70)}},
      {std::nullopt, std::nullopt}},
     {"a click inside one frame is seen as began, then ended",
-     {{mouse(K::mouse_down, 10), mouse(K::mouse_up, 12)}, {}, {}},
-     {Seen{P::began, 10}, Seen{P::ended, 12}, std::nullopt}},
+     {{mouse(K::mouse_down, 10, 100), mouse(K::mouse_up, 12, 110)}, {}, {}},
+     {Seen{P::began, {10, 100}}, Seen{P::ended, {12, 110}}, std::nullopt}},
     {"moves right after the press wait a frame: the touch begins where it was pressed",
-     {{mouse(K::mouse_down, 10), mouse(K::mouse_move, 15)}, {}},
-     {Seen{P::began, 10}, Seen{P::moved, 15}}},
+     {{mouse(K::mouse_down, 10, 100), mouse(K::mouse_move, 15, 80)}, {}},
+     {Seen{P::began, {10, 100}}, Seen{P::moved, {15, 80}}}},
     {"a whole flick inside one frame is seen as began, moved, ended",
-     {{mouse(K::mouse_down, 10), mouse(K::mouse_move, 20), mouse(K::mouse_move, 30),
-       mouse(K::mouse_up, 30)},
+     {{mouse(K::mouse_down, 10, 100), mouse(K::mouse_move, 20, 130), mouse(K::mouse_move, 30, 90),
+       mouse(K::mouse_up, 30, 90)},
       {},
       {},
       {}},
-     {Seen{P::began, 10}, Seen{P::moved, 30}, Seen{P::ended, 30}, std::nullopt}},
+     {Seen{P::began, {10, 100}}, Seen{P::moved, {30, 90}}, Seen{P::ended, {30, 90}}, std::nullopt}},
     {"moving after the release is hovering again",
-     {{mouse(K::mouse_down, 10)}, {mouse(K::mouse_up, 10), mouse(K::mouse_move, 40)}, {}},
-     {Seen{P::began, 10}, Seen{P::ended, 10}, std::nullopt}},
+     {{mouse(K::mouse_down, 10, 100)},
+      {mouse(K::mouse_up, 10, 100), mouse(K::mouse_move, 40, 50)},
+      {}},
+     {Seen{P::began, {10, 100}}, Seen{P::ended, {10, 100}}, std::nullopt}},
     {"a press whose release was lost cancels the old touch first",
-     {{mouse(K::mouse_down, 10)}, {mouse(K::mouse_down, 50)}, {}},
-     {Seen{P::began, 10}, Seen{P::cancelled, 10}, Seen{P::began, 50}}},
+     {{mouse(K::mouse_down, 10, 100)}, {mouse(K::mouse_down, 50, 200)}, {}},
+     {Seen{P::began, {10, 100}}, Seen{P::cancelled, {10, 100}}, Seen{P::began, {50, 200}}}},
 };
 
 void PrintTo(const Mouse_Case& c, std::ostream* os) {
@@ -90,7 +109,7 @@
         if (!want) continue;
         EXPECT_EQ(in.touch(0)->finger, -1);
         EXPECT_EQ(in.touch(0)->phase, want->phase);
-        EXPECT_FLOAT_EQ(in.touch(0)->position.x, want->x);
+        EXPECT_TRUE(is_at(*in.touch(0), want->position));
     }
 }
 
@@ -104,44 +123,53 @@
 
 TEST(Mouse_And_Fingers, RealTouchesAreFingersBesideTheMouse) {
     Input in;
-    in.push({K::finger_down, 0, {5, 5}});
+    in.push({K::finger_down, 0, {5, 7}});
     // Both events carry finger 0 and must still stay two touches, in the order they were pushed.
-    in.push(mouse(K::mouse_down, 10));
+    in.push(mouse(K::mouse_down, 10, 100));
     in.begin_frame();
     ASSERT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.touch(0)->finger, 0);
+    EXPECT_TRUE(is_at(*in.touch(0), {5, 7}));
     EXPECT_EQ(in.touch(1)->finger, -1);
+    EXPECT_TRUE(is_at(*in.touch(1), {10, 100}));
 }
 
 TEST(Claimed_Fingers, StayOutOfTheGamesTouchesUntilTheyLift) {
     Input in;
-    in.push({K::finger_down, 0, {5, 5}});
-    in.push({K::finger_down, 1, {9, 9}});
+    in.push({K::finger_down, 0, {5, 7}});
+    in.push({K::finger_down, 1, {9, 4}});
     in.begin_frame();
     // Claiming after begin_frame() takes effect in the same frame: finger 0 leaves the game's
     // list, and finger 1 becomes index 0.
     in.claim(0);
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0)->finger, 1);
+    EXPECT_TRUE(is_at(*in.touch(0), {9, 4}));
     ASSERT_EQ(in.claimed_touches().size(), 1u);
     EXPECT_EQ(in.claimed_touches()[0].phase, P::began);
+    EXPECT_TRUE(is_at(in.claimed_touches()[0], {5, 7}));
 
-    in.push({K::finger_move, 0, {6, 6}});
+    in.push({K::finger_move, 0, {6, 8}});
     in.begin_frame();
     EXPECT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.claimed_touches()[0].phase, P::moved);
-    in.push({K::finger_up, 0, {6, 6}});
+    EXPECT_TRUE(is_at(in.claimed_touches()[0], {6, 8}));
+    in.push({K::finger_up, 0, {6, 8}});
     in.begin_frame();
     // Still finger 1 alone: the claim lasts through the frame that reports ended.
     EXPECT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.claimed_touches()[0].phase, P::ended);
+    EXPECT_TRUE(is_at(in.claimed_touches()[0], {6, 8}));
     // The same id touching down again belongs to the game.
-    in.push({K::finger_down, 0, {7, 7}});
+    in.push({K::finger_down, 0, {7, 3}});
     // The ended touch is dropped here and its claim with it, so the count of 2 is finger 1, still
     // down, and the new finger 0.
     in.begin_frame();
-    EXPECT_EQ(in.touch_count(), 2);
     EXPECT_TRUE(in.claimed_touches().empty());
+    ASSERT_EQ(in.touch_count(), 2);
+    // The new finger 0 comes second, at its own point and not where the old one lifted.
+    EXPECT_EQ(in.touch(1)->finger, 0);
+    EXPECT_TRUE(is_at(*in.touch(1), {7, 3}));
 }
 
 }  // namespace
